What the module knows about one encoding is scattered. The byte ranges sit in the lead and trail tests, and the length functions repeat or narrow them. Two switches pick the functions by ENC_TYPE, and Parse_EncType lists the charset names in another place. Correcting or adding an encoding means keeping these places in agreement by hand, and nothing notices when they drift apart.

Please describe each encoding once, and have the byte tests, the character lengths and the name lookup follow from that description. An inconsistent description should stop the build. Results must stay the same for every byte and every locale text.

The knowledge about a single encoding is spread over several pieces of code here. For Shift-JIS, the lead ranges stand in IsSJISCharLeadByte, the trail ranges in IsSJISCharTrailByte, and the length 2 in LengthSJISChar. The dispatch stands in both IsMBCharLeadByte and LengthMBChar, and the three spellings of the name stand in Parse_EncType. Nothing ties these pieces together except that somebody wrote them consistently.

The UTF-8 and EUC functions show how this can go wrong. IsUTF8CharLeadByte accepts 0xC0 to 0xF7 as one range, while LengthUTF8Char divides the same span into 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. If someone narrows one and forgets the other, a byte can be a lead byte with no length, or have a length without being a lead byte. The EUC functions already contain deliberate cases of the first kind, so a reader cannot easily tell a mistake from an intention.

Those deliberate cases must survive. IsEUCCharLeadByte is true for 0x8E and 0x8F in all four EUC encodings, but LengthEUCKRChar returns 0 for both, and LengthEUCTWChar returns 0 for 0x8F and 4 for 0x8E. Today this is expressed as exceptions inside the length functions. I want it stated as data: a lead range whose length is 0.

So I describe each encoding in one row: its ENC_TYPE, the charset names that select it, its lead ranges with the length of the characters they start, and its trail ranges. ENC_UNKNOWN and SINGLEBYTE get rows too, with nothing but their kind. Their byte tables then contain only false and 0, which is what the two switches return for them now.

From the rows I build one table of 256 entries per encoding at compile time, holding lead, trail and length for each byte value. The builder writes the trail ranges first with length 1 and the lead ranges afterwards, so a byte that is both keeps its lead length. That order reproduces the existing rule, because every length function tests for a lead byte before it considers a stray trail byte.

The order matters most for EUC. There every trail byte from 0xA1 to 0xFE is also a lead byte, so the 1 written by the trail pass is always overwritten by 2. The comment that says so today stands above the length functions. Its content belongs beside the rows now, so I move it there.

I considered scanning the ranges at run time instead of building tables. That would save a little static data, but every byte test would become a loop over ranges, and these functions are called for each character of a text. The tables take 768 bytes per encoding, about 7 KB for the nine rows, and each answer becomes one array read. I also considered keeping the functions and only adding checks that compare them, but then the facts would still be written down several times.

The switches do have one advantage that I give up: a compiler with the matching warning enabled points out an enumerator that has no case. In return I add a check at compile time. It requires each row to stand at the index of its kind, lead ranges within a row not to overlap, and lengths to be 0 or between 2 and 4. It does not notice an enumerator added at the end without a row. Such a kind would be treated like ENC_UNKNOWN, and I say so in the comment.

The same check compares the lead and trail tables of EUC-KR, EUC-CN and EUC-TW with those of EUC-JP. This is needed because IsEUCCharLeadByte and IsEUCCharTrailByte take no encoding and answer for the whole family. I let them read the EUCJP table, which is only right as long as the four agree. The Windows terminal code calls IsEUCCharTrailByte and its siblings directly, so these functions stay as they are declared.

Unused slots in a row need care. A range initialised to zeros would cover the byte 0x00 and make it a lead byte. I therefore give the range types default values of 1 for lo and 0 for hi, so that a default range covers no byte. An ENC_TYPE value beyond the last row also needs an answer. The switches fall through to false and 0 for it, and the table accessor falls back to the ENC_UNKNOWN table, with the same result.

Two examples show that the results agree. For 0x8F in EUC-TW, the present code finds a lead byte in IsEUCCharLeadByte, and LengthEUCTWChar returns 0 because of its explicit exception. In the new row the range 0x8F to 0x8F carries length 0, so lead is true and length is 0. For 0x41 in Shift-JIS, LengthSJISChar finds no lead byte and returns 1, because 0x41 lies in the trail range 0x40 to 0x7E. The new trail pass writes 1 there, and no lead range touches it.

WidthMBCharStr currently goes through both switches for many bytes, once for the length and once for the lead test. I take the table for SENC once before the loop and read both answers from it. With SENC set to SJIS, the bytes 0x83 0x41 0x41 give a width of 3 either way: 0x83 has length 2 and counts two cells, and the remaining 0x41 is below 0x80 and no lead byte, so it counts one.

In Parse_EncType the chain of comparisons becomes a search through the names in the rows. The name is already upper-cased at that point, so the names in the rows are in upper case. "SHIFT_JIS" still gives SJIS, "MS932" still gives CP932, and a name that no row lists still reaches the final SINGLEBYTE. The function can still not return ENC_UNKNOWN, since that row has no names. The charset text is assigned before the search, so what is handed to the converter does not change, and I add no new spellings here.

A test should pin the lead test, the trail tests and the length for all 256 byte values in each encoding, against expectations written out as ranges and not taken from the new rows. The values most worth naming are 0x8E and 0x8F in the four EUC encodings, 0xF7 and 0xF8 in UTF-8, and 0xEF, 0xF0 and 0xFC in SJIS against CP932. ENC_UNKNOWN and SINGLEBYTE should give false and 0 throughout. For the names, one locale text per listed spelling and one unlisted name are enough.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,100 @@
 iconv_t ICONV_ENC2UTF16 = NO_CONVERTER;
 iconv_t ICONV_UTF16TOENC = NO_CONVERTER;
 
-constexpr bool In(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+// A run of byte values, both ends included; a default one is empty.
+struct ByteRange {
+    uint8_t lo = 1;
+    uint8_t hi = 0;
+};
+
+// A run of lead bytes and the length of the characters they start.  Length 0
+// marks lead bytes of the family that start no character in this encoding.
+struct LeadRange {
+    uint8_t lo = 1;
+    uint8_t hi = 0;
+    uint8_t length = 0;
+};
+
+// All the module knows about one encoding.
+struct EncodingRow {
+    ENC_TYPE kind = ENC_UNKNOWN;
+    const char* names[3] = {};  // charset names that select it, in upper case
+    LeadRange leads[3] = {};
+    ByteRange trails[2] = {};
+};
+
+// One row per ENC_TYPE, at the index of its value; a kind without a row is
+// treated as ENC_UNKNOWN.  In the EUC rows every trail byte is also a lead
+// byte, so no EUC byte has the stray-trail length 1.
+constexpr EncodingRow ENCODINGS[] = {
+    {ENC_UNKNOWN},
+    {SINGLEBYTE},
+    {EUCJP, {"EUCJP", "EUC-JP"}, {{0xA1, 0xFE, 2}, {0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}}, {{0xA1, 0xFE}}},
+    {EUCKR, {"EUCKR", "EUC-KR"}, {{0xA1, 0xFE, 2}, {0x8E, 0x8F, 0}}, {{0xA1, 0xFE}}},
+    {EUCCN, {"EUCCN", "EUC-CN"}, {{0xA1, 0xFE, 2}, {0x8E, 0x8F, 0}}, {{0xA1, 0xFE}}},
+    {EUCTW, {"EUCTW", "EUC-TW"}, {{0xA1, 0xFE, 2}, {0x8E, 0x8E, 4}, {0x8F, 0x8F, 0}}, {{0xA1, 0xFE}}},
+    {UTF8, {"UTF-8"}, {{0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}}, {{0x80, 0xBF}}},
+    {SJIS, {"SJIS", "SHIFT-JIS", "SHIFT_JIS"}, {{0x81, 0x9F, 2}, {0xE0, 0xEF, 2}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {CP932, {"CP932", "MS932"}, {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+};
+
+// The answers for every byte value in one encoding.
+struct ByteTable {
+    bool lead[256] = {};
+    bool trail[256] = {};
+    uint8_t length[256] = {};
+};
+
+// The lead bytes are entered last: a byte that is both lead and trail byte
+// has the length of the character it starts.
+constexpr std::array<ByteTable, std::size(ENCODINGS)> BuildByteTables() {
+    std::array<ByteTable, std::size(ENCODINGS)> tables{};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const ByteRange& r : ENCODINGS[i].trails) {
+            for (int b = r.lo; b <= r.hi; ++b) {
+                tables[i].trail[b] = true;
+                tables[i].length[b] = 1;
+            }
+        }
+        for (const LeadRange& r : ENCODINGS[i].leads) {
+            for (int b = r.lo; b <= r.hi; ++b) {
+                tables[i].lead[b] = true;
+                tables[i].length[b] = r.length;
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr auto BYTE_TABLES = BuildByteTables();
+
+// Rows in the order of ENC_TYPE, lead ranges that do not overlap, lengths of
+// 0 or 2..4, and the same byte classes in all four EUC encodings.
+constexpr bool EncodingsConsistent() {
+    for (size_t i = 0; i < std::size(ENCODINGS); ++i) {
+        if ((size_t)ENCODINGS[i].kind != i) return false;
+        bool seen[256] = {};
+        for (const LeadRange& r : ENCODINGS[i].leads) {
+            if (r.length == 1 || r.length > 4) return false;
+            for (int b = r.lo; b <= r.hi; ++b) {
+                if (seen[b]) return false;
+                seen[b] = true;
+            }
+        }
+    }
+    for (int b = 0; b < 256; ++b) {
+        for (const ENC_TYPE enc : {EUCKR, EUCCN, EUCTW}) {
+            if (BYTE_TABLES[enc].lead[b] != BYTE_TABLES[EUCJP].lead[b]) return false;
+            if (BYTE_TABLES[enc].trail[b] != BYTE_TABLES[EUCJP].trail[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EncodingsConsistent(), "ENCODINGS contradicts itself or the order of ENC_TYPE");
+
+const ByteTable& BytesOf(ENC_TYPE enc) {
+    return BYTE_TABLES[(size_t)enc < BYTE_TABLES.size() ? enc : ENC_UNKNOWN];
+}
 
 // Bytes of the character starting at pos: at least one, never past the end.
 size_t CharBytes(const std::string& text, size_t pos) {
@@ -39,82 +133,29 @@
 }
 }  // namespace
 
-bool IsEUCCharLeadByte(uint8_t b) { return In(b, 0xA1, 0xFE) || b == 0x8E || b == 0x8F; }
-bool IsEUCCharTrailByte(uint8_t b) { return In(b, 0xA1, 0xFE); }
-bool IsUTF8CharLeadByte(uint8_t b) { return In(b, 0xC0, 0xF7); }
-bool IsUTF8CharTrailByte(uint8_t b) { return In(b, 0x80, 0xBF); }
-bool IsSJISCharLeadByte(uint8_t b) { return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xEF); }
-bool IsSJISCharTrailByte(uint8_t b) { return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC); }
-bool IsCP932CharLeadByte(uint8_t b) { return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC); }
-bool IsCP932CharTrailByte(uint8_t b) { return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC); }
-
-bool IsMBCharLeadByte(uint8_t b, ENC_TYPE enc) {
-    switch (enc) {
-        case EUCJP:
-        case EUCKR:
-        case EUCCN:
-        case EUCTW: return IsEUCCharLeadByte(b);
-        case UTF8: return IsUTF8CharLeadByte(b);
-        case SJIS: return IsSJISCharLeadByte(b);
-        case CP932: return IsCP932CharLeadByte(b);
-        case SINGLEBYTE:
-        case ENC_UNKNOWN: break;
-    }
-    return false;
-}
+// The EUC encodings share their byte classes; EUC-JP answers for all four.
+bool IsEUCCharLeadByte(uint8_t b) { return BytesOf(EUCJP).lead[b]; }
+bool IsEUCCharTrailByte(uint8_t b) { return BytesOf(EUCJP).trail[b]; }
+bool IsUTF8CharLeadByte(uint8_t b) { return BytesOf(UTF8).lead[b]; }
+bool IsUTF8CharTrailByte(uint8_t b) { return BytesOf(UTF8).trail[b]; }
+bool IsSJISCharLeadByte(uint8_t b) { return BytesOf(SJIS).lead[b]; }
+bool IsSJISCharTrailByte(uint8_t b) { return BytesOf(SJIS).trail[b]; }
+bool IsCP932CharLeadByte(uint8_t b) { return BytesOf(CP932).lead[b]; }
+bool IsCP932CharTrailByte(uint8_t b) { return BytesOf(CP932).trail[b]; }
+
+bool IsMBCharLeadByte(uint8_t b, ENC_TYPE enc) { return BytesOf(enc).lead[b]; }
 
 bool IsMBCharLeadByte(uint8_t b) { return IsMBCharLeadByte(b, SENC); }
 
-// In the EUC tables every trail byte is also a lead byte, so no EUC byte
-// has the stray-trail length 1.
-int16_t LengthEUCJPChar(uint8_t b) {
-    if (!IsEUCCharLeadByte(b)) return 0;
-    return b == 0x8F ? 3 : 2;
-}
-
-int16_t LengthEUCKRChar(uint8_t b) {
-    if (!IsEUCCharLeadByte(b) || b == 0x8E || b == 0x8F) return 0;
-    return 2;
-}
-
-int16_t LengthEUCCNChar(uint8_t b) { return LengthEUCKRChar(b); }
-
-int16_t LengthEUCTWChar(uint8_t b) {
-    if (!IsEUCCharLeadByte(b) || b == 0x8F) return 0;
-    return b == 0x8E ? 4 : 2;
-}
-
-int16_t LengthUTF8Char(uint8_t b) {
-    if (In(b, 0xC0, 0xDF)) return 2;
-    if (In(b, 0xE0, 0xEF)) return 3;
-    if (In(b, 0xF0, 0xF7)) return 4;
-    return IsUTF8CharTrailByte(b) ? 1 : 0;
-}
-
-int16_t LengthSJISChar(uint8_t b) {
-    if (IsSJISCharLeadByte(b)) return 2;
-    return IsSJISCharTrailByte(b) ? 1 : 0;
-}
-
-int16_t LengthCP932Char(uint8_t b) {
-    if (IsCP932CharLeadByte(b)) return 2;
-    return IsCP932CharTrailByte(b) ? 1 : 0;
-}
-
-int16_t LengthMBChar(uint8_t b, ENC_TYPE enc) {
-    switch (enc) {
-        case EUCJP: return LengthEUCJPChar(b);
-        case EUCKR: return LengthEUCKRChar(b);
-        case EUCCN: return LengthEUCCNChar(b);
-        case EUCTW: return LengthEUCTWChar(b);
-        case UTF8: return LengthUTF8Char(b);
-        case SJIS: return LengthSJISChar(b);
-        case CP932: return LengthCP932Char(b);
-        case SINGLEBYTE:
-        case ENC_UNKNOWN: break;
-    }
-    return 0;
-}
+int16_t LengthEUCJPChar(uint8_t b) { return BytesOf(EUCJP).length[b]; }
+int16_t LengthEUCKRChar(uint8_t b) { return BytesOf(EUCKR).length[b]; }
+int16_t LengthEUCCNChar(uint8_t b) { return BytesOf(EUCCN).length[b]; }
+int16_t LengthEUCTWChar(uint8_t b) { return BytesOf(EUCTW).length[b]; }
+int16_t LengthUTF8Char(uint8_t b) { return BytesOf(UTF8).length[b]; }
+int16_t LengthSJISChar(uint8_t b) { return BytesOf(SJIS).length[b]; }
+int16_t LengthCP932Char(uint8_t b) { return BytesOf(CP932).length[b]; }
+
+int16_t LengthMBChar(uint8_t b, ENC_TYPE enc) { return BytesOf(enc).length[b]; }
 
 int16_t LengthMBChar(uint8_t b) { return LengthMBChar(b, SENC); }
 
@@ -127,12 +168,13 @@
 // are still ordinary one-cell characters when they stand on their own, so
 // a byte below 0x80 that is no lead byte is measured as one cell.
 int16_t WidthMBCharStr(const std::string& text) {
+    const ByteTable& bytes = BytesOf(SENC);
     int width = 0;
     size_t p = 0;
     while (p < text.size()) {
         const uint8_t b = (uint8_t)text[p];
-        const int16_t n = LengthMBChar(b);
-        if (n == 0 || (b < 0x80 && !IsMBCharLeadByte(b))) {
+        const int16_t n = bytes.length[b];
+        if (n == 0 || (b < 0x80 && !bytes.lead[b])) {
             p += 1;
             width += 1;
         } else {
@@ -319,13 +361,11 @@
         charset = "ISO8859-1";
         return SINGLEBYTE;
     }
-    if (name == "EUCJP" || name == "EUC-JP") return EUCJP;
-    if (name == "EUCKR" || name == "EUC-KR") return EUCKR;
-    if (name == "EUCCN" || name == "EUC-CN") return EUCCN;
-    if (name == "EUCTW" || name == "EUC-TW") return EUCTW;
-    if (name == "UTF-8") return UTF8;
-    if (name == "SJIS" || name == "SHIFT-JIS" || name == "SHIFT_JIS") return SJIS;
-    if (name == "CP932" || name == "MS932") return CP932;
+    for (const EncodingRow& row : ENCODINGS) {
+        for (const char* known : row.names) {
+            if (known != nullptr && name == known) return row.kind;
+        }
+    }
     return SINGLEBYTE;
 }
 
